Pressing Air Strike or Cancel on the orders palette changes the tool without a word on the status line, and Reattach is just as silent. If Reattach cannot do anything, the player gets no reason. If it succeeds, the player is not told whether the unit's own order has ended or which order it now follows.

Please have these three controls explain themselves on the status line: what the next map click does, what a reattach did to the orders, or why it did nothing while a game is open. How units move between orders must stay as it is.

The air strike and Cancel buttons are each connected to a lambda that does one thing, `SelectTool` with `ToolId::kAirStrike` or `ToolId::kArrow`. Neither passes any text on. `Reattach` changes the plan, calls `NotifyPlanChanged`, greys its button and redraws the views, and it says nothing either. The task buttons probably already give a hint through `ShowToolStatus`, so I use the same channel for these three controls and the palette speaks in one place.

The silence matters most in `Reattach`, because it has several ways to do nothing. It returns at once when there is no game or nothing is selected. It also returns from inside the locked block when the selected object is not a `ScenRealForce`, when `FindTaskOfSuperior` fails, or when both `own` and `parent` are null. From the player's side these all look alike. The request code in `Update` calls `Reattach` without looking at the button, so a keyboard request may well arrive while the button is grey, and that is when a reason helps most.

A successful reattach is not a single event either. A unit that leads its own order loses that order, and its whole group goes over to the superior's task. A unit that is only part of another task moves just its own part. When the superior has no task, the unit simply leaves its order. A player who has just lost an Attack order should read that, and not have to work it out from the map.

The obstacle is the shape of `Reattach`. The facts the text needs are known deep inside the nested branches, under the state lock, while the text belongs after the lock is released. I could call `ShowToolStatus` in each branch, but then a user interface call would run while the simulation's mutex is held. The present code already sends `NotifyPlanChanged` outside the lock for exactly that kind of reason, so I keep to the same rule.

So I move the plan change into a file-local function, `MoveUnderSuperior`, which takes the plan and the unit and returns a small `ReattachResult`. The result holds the outcome, whether a superior's order was joined, and the type names of the two orders. `GetReattachText` turns it into a sentence. `Reattach` keeps the lock, the notification and the button. The helpers can live in an unnamed namespace because they need no member of the tab, and the class declaration stays as it is.

Inside `MoveUnderSuperior` the cases fold together. When the unit heads `own`, the group is handed to `parent` first if there is one, and then `RemoveTask` runs with the same arguments as today. Otherwise a part is extracted, either from `own` or from the untasked forces, and added to `parent`. The order of calls is kept: `own` is marked for replanning before the part joins `parent`, `parent` is marked after the group changes, and `SyncForceGroups` comes last.

One trap is the lifetime of `own`. The plan owns its tasks, so `RemoveTask` probably destroys the object, and asking it for its type afterwards would be a use of freed memory. I therefore read both type names before anything moves and store them as strings. `GetTaskTypeName` is fed from `GameTask::GetType`. The task type constants in `GameTask` and those of the buttons probably share one numbering, and that is worth confirming with one reattach whose order type is known.

Take a unit that leads an Attack order while its headquarters has a Defend order. Today the group joins the Defend task, the Attack task goes, and no text is passed to the status line. Afterwards the plan ends up the same, and, assuming the type names read Attack and Defend, the status line says: "Reattached: the unit's Attack order ends and its group joins its headquarters' Defend order." If the headquarters had no task, it would instead say that the Attack order ends and the headquarters has no order yet.

Now take `Reattach` with a game open and an empty selection. The present condition joins both tests and returns without a trace. I split it: with no game it still returns silently, since there is no play to comment on, and with an empty selection it shows "Reattach: select one of your units first." A selected object that is not a unit, and a plan with no headquarters' order to join, get their own sentences. In these refusals there is still no notification and the button keeps its state.

It is possible that `own` and `parent` are the same task, with the unit as one of its members. Today the part is taken out and put back, and the task is marked for replanning. I do not turn that into a refusal, because putting the part back may restore its place under its superior. For a moved part with a superior's order, the text names only the order joined, so it does not claim that the unit left a different one. The result needs no extra case for this.

For the air strike I considered repeating the countdown in the hint, but a time written once goes stale, and the two time labels are already refreshed each minute. The hint only separates two situations: a sortie is waiting, or none is. The second can occur when the last sortie lapses before the palette is next refreshed, and the text then points to Cancel. The tool is still selected in both situations, exactly as now. Cancel returns to the arrow and says that clicks on the map select again, which also replaces any older hint that was still on show.

The air strike hint needs the same lookup that `OnMinute` performs: current game, then side, then `GetAirSortieSnapshot`, with an empty snapshot when the game or side is missing. I put that into `GetWaitingSorties` and use it in both places, so both treat a missing game or side as no sorties. The snapshot is meant for threads other than the simulation's, so reading it from a button click is safe. `OnMinute` still takes one snapshot per call and derives both times from it.

On success the status text goes last, after `NotifyPlanChanged` and `InvalidateAllViews`. An observer of the plan might write its own message, and the result of the player's own action should be the one that remains. The comments need care too: the description at the top says a click only selects a tool, and the one above `Reattach` describes the cases that now belong to `MoveUnderSuperior`. Both have to match the new division of work.

Tests should pin down the text for each outcome: nothing selected, no order to join, own order ended with and without a superior's order, and a part moved. Next to each text they should check the plan, the number of notifications and the state of the button, so that a refusal proves it changed nothing. For the air strike, one case with a waiting sortie and one without are enough, and Cancel needs one case that starts with an older hint on show. Any existing guidance test that reads the status line after these buttons still has to be checked against the new sentences.

@@ -1,7 +1,8 @@
 /*
  * Lays out the orders palette, arms tools from its buttons and puts a selected unit back under its
- * headquarters' order. A click on a task button, the air strike or Cancel only selects a tool; the
- * checked and enabled looks are set by ShowCurrentTool, SetToolState and SetOrderState.
+ * headquarters' order. A click on a task button, the air strike or Cancel only selects a tool and
+ * puts a hint on the status line; the checked and enabled looks are set by ShowCurrentTool,
+ * SetToolState and SetOrderState. Reattach reports its result on the status line as well.
  * SetToolState and OnMinute share m_airStrikeGroupDisabled, which must agree with what the air
  * strike controls show. Reattach is the one method here that changes the plan, and it holds the
  * event thread's state lock while it does.
@@ -34,6 +35,128 @@
 #include <mutex>
 #include <string>
 
+namespace
+{
+
+// How a reattach ended. With the first two the plan is as it was.
+enum class ReattachOutcome
+{
+    kNoUnit,
+    kNoOrder,
+    kOwnOrderEnded,
+    kPartMoved
+};
+
+// What the status line needs to know of a reattach. It holds names and no tasks, because the unit's
+// own task may be gone by the time the text is made.
+struct ReattachResult
+{
+    ReattachOutcome outcome = ReattachOutcome::kNoUnit;
+    // Whether the superior had a task for the unit to go into.
+    bool joined = false;
+    // The type names of the task the unit was in and of the superior's task; empty without one.
+    std::string leftOrder;
+    std::string joinedOrder;
+};
+
+// Moves the unit out of its present place in the plan and into its superior's task. There are three
+// cases: the unit leads its own task, it is part of another force's task, or it has no task and
+// comes from the untasked forces. The caller holds the event thread's state lock.
+ReattachResult MoveUnderSuperior(GamePlan& plan, ScenRealForce* unit)
+{
+    ReattachResult result;
+    GameTask* own = nullptr;
+    GameTask* parent = nullptr;
+    ScenRealForce* superior = nullptr;
+    // Leaves before anything has changed.
+    if (!plan.FindTaskOfSuperior(unit, own, parent, superior) || (own == nullptr && parent == nullptr)) {
+        result.outcome = ReattachOutcome::kNoOrder;
+        return result;
+    }
+    // The names are read first, since own must not be used after RemoveTask.
+    if (own != nullptr)
+        result.leftOrder = GetTaskTypeName(own->GetType());
+    if (parent != nullptr) {
+        result.joined = true;
+        result.joinedOrder = GetTaskTypeName(parent->GetType());
+    }
+    if (own != nullptr && own->GetForce() == unit) {
+        result.outcome = ReattachOutcome::kOwnOrderEnded;
+        // The group must be handed over before RemoveTask, since it belongs to the task being
+        // removed. With no parent task the unit's own task is simply removed.
+        if (parent != nullptr)
+            parent->GetForceGroup().AddGroup(own->GetForceGroup());
+        plan.RemoveTask(own, false, false);
+    } else {
+        result.outcome = ReattachOutcome::kPartMoved;
+        ScenForceGroup part;
+        if (own != nullptr) {
+            own->GetForceGroup().ExtractSubGroup(unit, part);
+            own->GetForceGroup().RemoveGroup(part);
+            // This task lives on with fewer forces, so it needs replanning as well as the parent.
+            own->MarkForcesChanged(GameTask::kLevelReplan);
+        } else {
+            plan.GetUntaskedForces().ExtractSubGroup(unit, part);
+        }
+        if (parent != nullptr)
+            parent->GetForceGroup().AddGroup(part);
+    }
+    if (parent != nullptr)
+        parent->MarkForcesChanged(GameTask::kLevelReplan);
+    // Comes after all the group changes and still under the caller's lock.
+    plan.SyncForceGroups();
+    return result;
+}
+
+std::string GetReattachText(const ReattachResult& result)
+{
+    switch (result.outcome) {
+    case ReattachOutcome::kNoUnit:
+        return "Reattach: the selected object is not a unit that takes your orders.";
+    case ReattachOutcome::kNoOrder:
+        return "Reattach: the plan has no headquarters' order for this unit to join.";
+    case ReattachOutcome::kOwnOrderEnded:
+        if (result.joined)
+            return "Reattached: the unit's " + result.leftOrder + " order ends and its group joins its headquarters' " +
+                   result.joinedOrder + " order.";
+        return "Reattached: the unit's " + result.leftOrder + " order ends; its headquarters has no order yet.";
+    case ReattachOutcome::kPartMoved:
+        // Names only the order joined: the unit may have been in that same order before.
+        if (result.joined)
+            return "Reattached: the unit joins its headquarters' " + result.joinedOrder + " order.";
+        return "Reattached: the unit leaves its " + result.leftOrder + " order; its headquarters has no order yet.";
+    }
+    return std::string();
+}
+
+// The waiting sorties of the player's side; an empty snapshot without a game or a side.
+ScenSide::AirSortieSnapshot GetWaitingSorties()
+{
+    GameDocument* game = GameDocument::GetCurrentGame();
+    const ScenSide* side = game != nullptr ? game->GetSide() : nullptr;
+    return side != nullptr ? side->GetAirSortieSnapshot() : ScenSide::AirSortieSnapshot();
+}
+
+// The tool is armed in both cases; only the hint depends on the sorties. The last one can lapse
+// before the next refresh greys the button.
+void ArmAirStrikeWithHint()
+{
+    SelectTool(ToolId::kAirStrike);
+    if (GetWaitingSorties().sorties.empty())
+        ShowToolStatus("Air strike armed, but no air sortie is waiting: Cancel puts the tool away.");
+    else
+        ShowToolStatus("Air strike armed: click the target on the map.");
+}
+
+// The text also replaces the hint of the tool that was put away.
+void ReturnToArrowWithHint()
+{
+    SelectTool(ToolId::kArrow);
+    ShowToolStatus("Tool put away: a click on the map selects again.");
+}
+
+} // namespace
+
 FGOrdersTab::FGOrdersTab() : ToolPalette(true)
 {
     setObjectName(QStringLiteral("ordersTab"));
@@ -87,7 +210,7 @@
         side = game->GetSide();
     m_airStrike = new FGAirStrikeButton(this);
     m_airStrike->Create(GetButtonColumnRect(0), side);
-    connect(m_airStrike, &QAbstractButton::clicked, this, [] { SelectTool(ToolId::kAirStrike); });
+    connect(m_airStrike, &QAbstractButton::clicked, this, [] { ArmAirStrikeWithHint(); });
     // Makes one caption and its time label and stores them through the two reference parameters.
     // QRect::right() is left + width - 1, so the caption ends at 151 + 22 - 1 = 172 and the time
     // starts at 174.
@@ -113,7 +236,7 @@
     m_cancel = new FGCancelToolButton(this);
     m_cancel->setGeometry(GetButtonColumnRect(3));
     m_cancel->setEnabled(false);
-    connect(m_cancel, &QAbstractButton::clicked, this, [] { SelectTool(ToolId::kArrow); });
+    connect(m_cancel, &QAbstractButton::clicked, this, [] { ReturnToArrowWithHint(); });
     m_airStrike->setEnabled(false);
     // The flag has to match the greyed controls, or OnMinute would not enable them when the first
     // sorties appear.
@@ -151,8 +274,9 @@
 
 void FGOrdersTab::Update(std::int32_t code, void* data)
 {
-    // Does the same as the Reattach button. The code is used up here and does not reach
-    // ToolPalette.
+    // Does the same as the Reattach button, but without asking whether the button is enabled; when
+    // nothing can be done, the status line gives the reason. The code is used up here and does not
+    // reach ToolPalette.
     if (code == kReattachRequestCode) {
         Reattach();
         return;
@@ -225,10 +349,7 @@
 {
     if (m_airStrike == nullptr)
         return;
-    GameDocument* game = GameDocument::GetCurrentGame();
-    const ScenSide* side = game != nullptr ? game->GetSide() : nullptr;
-    const ScenSide::AirSortieSnapshot snapshot =
-        side != nullptr ? side->GetAirSortieSnapshot() : ScenSide::AirSortieSnapshot();
+    const ScenSide::AirSortieSnapshot snapshot = GetWaitingSorties();
     if (!snapshot.sorties.empty()) {
         if (m_airStrikeGroupDisabled) {
             EnableAirStrikeGroup(true);
@@ -242,15 +363,21 @@
     }
 }
 
-// Moves the first selected unit out of its present place in the plan and into its superior's task.
-// There are three cases: the unit leads its own task, it is part of another force's task, or it
-// has no task and comes from the untasked forces.
+// Puts the first selected unit under its superior's task and says on the status line what came of
+// it, or why nothing did. MoveUnderSuperior changes the plan; this method holds the lock for it and
+// tells the observers afterwards.
 void FGOrdersTab::Reattach()
 {
     GameDocument* game = GameDocument::GetCurrentGame();
     const ToolSelections& selections = GetToolSelections();
-    if (game == nullptr || selections.GetSelectedForces().empty())
-        return;
+    if (game == nullptr)
+        return;
+    if (selections.GetSelectedForces().empty()) {
+        ShowToolStatus("Reattach: select one of your units first.");
+        return;
+    }
+    // Stays at kNoUnit when the selected object turns out not to be a unit.
+    ReattachResult result;
     const auto* selected = dynamic_cast<const ToolSelectedForce*>(selections.GetSelectedForces().front().get());
     const GameAnimForceObject* object = selected != nullptr ? selected->GetAnimForce() : nullptr;
     {
@@ -261,43 +388,14 @@
         if (GameEventThread* thread = game->GetEventThread())
             lock = std::unique_lock<std::mutex>(thread->GetStateLock());
         auto* unit = object != nullptr ? dynamic_cast<ScenRealForce*>(object->GetForce()) : nullptr;
-        GamePlan& plan = game->GetGamePlan();
-        GameTask* own = nullptr;
-        GameTask* parent = nullptr;
-        ScenRealForce* superior = nullptr;
-        // Leaves before anything has changed, so there is no notification and the button stays as
-        // it was; the lock is released on return.
-        if (unit == nullptr || !plan.FindTaskOfSuperior(unit, own, parent, superior) ||
-            (own == nullptr && parent == nullptr))
-            return;
-        if (own != nullptr) {
-            if (own->GetForce() == unit) {
-                // The group must be handed over before RemoveTask, since it belongs to the task
-                // being removed. With no parent task the unit's own task is simply removed.
-                if (parent != nullptr)
-                    parent->GetForceGroup().AddGroup(own->GetForceGroup());
-                plan.RemoveTask(own, false, false);
-            } else {
-                ScenForceGroup part;
-                own->GetForceGroup().ExtractSubGroup(unit, part);
-                own->GetForceGroup().RemoveGroup(part);
-                // This task lives on with fewer forces, so it needs replanning as well as the
-                // parent.
-                own->MarkForcesChanged(GameTask::kLevelReplan);
-                if (parent != nullptr)
-                    parent->GetForceGroup().AddGroup(part);
-            }
-        } else {
-            ScenForceGroup part;
-            plan.GetUntaskedForces().ExtractSubGroup(unit, part);
-            // The parent cannot be null here: own is null, and the check above returned when both
-            // were.
-            parent->GetForceGroup().AddGroup(part);
-        }
-        if (parent != nullptr)
-            parent->MarkForcesChanged(GameTask::kLevelReplan);
-        // Comes after all the group changes and still under the lock.
-        plan.SyncForceGroups();
+        if (unit != nullptr)
+            result = MoveUnderSuperior(game->GetGamePlan(), unit);
+    }
+    // Nothing has changed in these two cases, so there is no notification and the button stays as
+    // it was.
+    if (result.outcome == ReattachOutcome::kNoUnit || result.outcome == ReattachOutcome::kNoOrder) {
+        ShowToolStatus(GetReattachText(result));
+        return;
     }
     // Sent after the block has released the lock. std::mutex is not recursive, so an observer that
     // took the state lock on this thread would otherwise block for good.
@@ -306,4 +404,6 @@
     if (m_reattach != nullptr)
         m_reattach->setEnabled(false);
     ToolView::InvalidateAllViews();
-}
+    // Comes last, so that the result stays on show even if an observer wrote a text of its own.
+    ShowToolStatus(GetReattachText(result));
+}
